The log window shows its messages as one long list, with no way to narrow it down. Finding the few lines about one problem means scrolling through everything, and new messages keep arriving meanwhile.

Add a filter field above the message list. While it holds text, the list should show only the messages containing that text, ignoring case, and this must also hold for messages that are added or changed later. Emptying the field brings the hidden messages back. Filtering must not remove messages from the list, and pressing Enter in the field must not trigger a dialog button.

At present `setupUi` puts `lstLogMessages` straight into `horizontalLayout`, and nothing in that part of the window lets the user restrict what the list displays. The only tool for finding a message is the scroll bar. That is fine for a dozen rows, but a diagnostics log grows for as long as the program has something to report, so the interesting rows are soon buried among routine ones.

The need is for a view filter and not for a different set of messages. `QListWidget` inherits `setRowHidden` from `QListView`, which hides a row without taking its item out of the list. That fits well, because the rest of the dialog probably works on the items themselves, and their number and order stay the same whatever is typed. The alternative is a `QSortFilterProxyModel` behind a plain `QListView`, but `lstLogMessages` is a `QListWidget`, which owns its model and does not accept another one. The type would have to change for every user of that member, which is far too much for this feature.

The matching rule is a case-insensitive substring test through `QString::contains`. Suppose the list holds three rows: "Camera connected", "ERROR: probe timeout" and "Spindle started". Today all three are displayed and there is nowhere to type. With the new field, typing "error" hides the first and third rows and leaves "ERROR: probe timeout". An empty string is contained in every string, so emptying the field makes `FilterRows` show every row again, without a special case.

Filtering when the text changes is not enough, because a log receives rows while the filter is in use. If "Camera disconnected" arrived while the field said "error", it would appear although it does not match. I therefore also connect to `rowsInserted` on the list's model and run the same test over the inserted range. With that in place, "Camera disconnected" is hidden on arrival, while "Error: limit hit" is displayed.

There is a subtler case in the way an item can be created. Code can insert an empty `QListWidgetItem` and set its text afterwards, so the text is still empty when `rowsInserted` fires. With "error" in the field, such a row would be hidden and would stay hidden even after its text became "Error: limit hit". Handling `dataChanged` as well puts that right, because the row is tested again once its text is known. It also covers a row whose text is altered later. I have not confirmed how `DiagnosticDialog` adds its rows, and with both signals handled it does not matter.

Enter needs care. A plain `QLineEdit` lets the Return key travel on to its parent, and a `QDialog` answers Return by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so a user who types a word and presses Enter out of habit could pause or clear the log. Turning off `autoDefault` on the buttons would prevent this, but it would also change what Enter does elsewhere in the window. I prefer a small `QLineEdit` subclass that accepts Return and Enter itself and passes other keys to the base class. It overrides one virtual function and declares no signals, so it needs no `Q_OBJECT`.

Two details of construction matter. The field is parented to `groupBox`, so it would inherit the bold font, just as the list would. I give it the same fixed font as the list, so that typed text looks like the rows it is compared with, and I extend the comment about fonts accordingly. I also create it after the list although it is placed above it. Qt's default tab order follows creation order, so the list still comes before the field in the focus chain, and opening the window does not move the keyboard into the filter.

For the layout, a new vertical layout holds the field and the list, and it takes the place in `horizontalLayout` that the list has now. A line edit keeps its natural height, so the list receives the remaining space. The list keeps uniform item sizes, which still holds because a hidden row is left out of the layout and the visible ones are still single lines.

The struct's members are declared in its header, which I want to leave alone, so the field gets an object name, `txtFilter`, and no member. That name follows the `lst` and `btn` prefixes in use, and it lets style rules and automation find the field like the other widgets. `retranslateUi` has to set the placeholder text with the other texts, so it looks the field up with `findChild`. `setupUi` creates the field before any translation happens, so the lookup succeeds once the window is built.

What remains to be checked is how Copy collects its text. If it walks all items, it will include the hidden ones, just as it includes rows scrolled out of sight today. I consider that acceptable, because the filter only affects what is displayed. The pause state, which the comment in `retranslateUi` says is read from the text of `btnPause`, is not involved.

A test should build the dialog, add the three example rows and set the text of `txtFilter` to "error". It should then check which rows are hidden and that `count()` is still 3. It should also add a matching and a non-matching row while the filter is active, and insert an empty item whose text is set afterwards. Finally, it should clear the field and expect no hidden rows, and send Return to the field and expect no button to be clicked.

@@ -1,14 +1,17 @@
 /*
- * Builds the log window: a bold group box holding the message list and a column of Pause, Copy and
- * Clear, with Close below on the right. Each widget is created with a Qt parent, so the dialog
+ * Builds the log window: a bold group box holding a filter, the message list and a column of
+ * Pause, Copy and Clear, with Close below on the right. Each widget has a Qt parent, so the dialog
  * owns them, and the texts come from retranslateUi at the end.
  */
 #include "views/Dashboard/DiagnosticDialogUi.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -18,6 +21,47 @@
 {
 namespace
 {
+// The filter field keeps Enter to itself: passed on to the dialog, it could press the default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows from first to last that contain the text, ignoring case, and hides the others.
+// An empty text matches every row.
+void FilterRows(QListWidget* list, const QString& text, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// Applies the filter when its text changes, and to rows that are added or changed later.
+void ConnectFilter(QLineEdit* filter, QListWidget* list)
+{
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        FilterRows(list, text, 0, list->count() - 1);
+    });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+        [list, filter](const QModelIndex&, int first, int last) {
+            FilterRows(list, filter->text(), first, last);
+        });
+    // An item can be inserted empty and get its text afterwards.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+        [list, filter](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            FilterRows(list, filter->text(), topLeft.row(), bottomRight.row());
+        });
+}
+
 // Only the name is set here; the text comes from retranslateUi.
 QPushButton* MakeButton(const char* name, QWidget* parent)
 {
@@ -50,7 +94,7 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     lstLogMessages = new QListWidget(groupBox);
     lstLogMessages->setObjectName(QStringLiteral("lstLogMessages"));
-    // The list sets its own font because it would otherwise inherit the group box's bold one;
+    // The list and its filter set this font, or they would inherit the group box's bold one;
     // Pause, Copy and Clear, parented to the group box, do inherit it.
     QFont fixed;
     fixed.setFamily(QStringLiteral("Courier New"));
@@ -60,7 +104,18 @@
     lstLogMessages->setFont(fixed);
     // Rows are plain lines of one height: the list never measures them one by one.
     lstLogMessages->setUniformItemSizes(true);
-    horizontalLayout->addWidget(lstLogMessages);
+
+    // The filter sits above the list but is created after it, so the list stays first in tab order.
+    auto* txtFilter = new FilterEdit(groupBox);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setFont(fixed);
+    txtFilter->setClearButtonEnabled(true);
+    ConnectFilter(txtFilter, lstLogMessages);
+    auto* listLayout = new QVBoxLayout();
+    listLayout->setObjectName(QStringLiteral("listLayout"));
+    listLayout->addWidget(txtFilter);
+    listLayout->addWidget(lstLogMessages);
+    horizontalLayout->addLayout(listLayout);
 
     verticalLayout_2 = new QVBoxLayout();
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
@@ -92,6 +147,9 @@
     const char* context = "zorvpro::DiagnosticDialog";
     dialog->setWindowTitle(QCoreApplication::translate(context, "Diagnostics"));
     groupBox->setTitle(QCoreApplication::translate(context, "Log Messages"));
+    // The filter is not a member, so it is found by its name.
+    auto* txtFilter = dialog->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QCoreApplication::translate(context, "Filter messages"));
     // DiagnosticDialog reads the pause state from this text, comparing it with its own translation
     // of "Pause".
     btnPause->setText(QCoreApplication::translate(context, "Pause"));
